The link hook in the session page tests gives a single answer for every address, so a test cannot play one contact link failing while the other still opens. The failure messages are also exercised from the about page, not from the landing page's bottom bar. Please let a test choose which addresses fail. Cover the bottom bar with each of its two contact links failing in turn: one message, the other link still opening, and a later attempt succeeding without another message. The about page's failure test should also confirm which addresses were tried.

The link hook set in initTestCase appends each address to g_opened and then returns g_openerWorks. That flag is one bool for the whole process, so the answer does not depend on the address at all. init() sets it to true before each test, and the comment on the flag names aboutLinksThatCannotOpen as the test that sets it to false. The tests can therefore describe two situations: every link opens, or no link opens.

The situation in between is the more likely one on a real desktop: the web site opens in a browser while the chat link fails, or the other way round. With a single flag, a page that showed a message for the link that did open after the other one had failed could only be caught by changing the flag between two clicks. That works, but it ties the answer to the moment of the click and not to the address, which is fragile when a link may be opened after the click has returned.

The landing page is the second part of the gap. ContactLinks is declared as serving both public pages, and its header promises an error toast for a link the system cannot open. The bottom bar is a separate set of buttons with its own connections, so a failure seen on the about page does not prove that the bar reports one too. A visitor on a narrow window probably meets those buttons first.

I replace the flag with a list of refused addresses, g_refused, and the hook returns whether the address is absent from it. An empty list means that every address opens, which is exactly what true means today, so the tests that never touch the flag keep their behaviour. I considered keeping g_openerWorks beside the list, but then two settings would decide one answer, and a reader would have to combine them. A test that wants both contact links to fail can simply list both.

Two inputs show the difference. Under the present hook, with g_openerWorks false, ContactLinks::websiteUrl() and ContactLinks::whatsAppUrl() both give false, and with it true both give true. Under the new hook, with g_refused holding just the web-site address, the web site gives false and the chat address gives true. With both addresses in the list both give false, so aboutLinksThatCannotOpen runs under the same conditions as before.

I take the refused addresses from ContactLinks and do not spell them out again. The contact details are already set through setForTests in initTestCase, so the two accessors follow those values. Qt Test calls a data function after initTestCase, so the new rows can read the accessors safely. The comparison relies on the opened address being equal to the accessor's result, which the header's description of the pair supports.

The new bottom-bar test has two rows, one per failing link, because the two messages differ and each button needs its own proof. It resizes the window to 420 by 860, so that the narrow design with the bar is current. After the first click it waits for the list of toasts to equal exactly the expected message. Comparing the whole list is stricter than searching for the text, since it also rejects a second toast or the other link's message. The test then checks that g_opened holds just the refused address.

Next it clicks the other button, waits for a second recorded address and checks that this one is not the refused address. After settle() the toast list must still hold the single message, so the link that opened has added none. The message itself asks the visitor to try again, so the last step empties g_refused and clicks the first button once more. The third recorded address must be the refused one, and again no message may join the first. I assume that a toast stays on screen longer than these few short waits; the about page's test already relies on something similar when it counts two equal toasts from separate clicks.

aboutLinksThatCannotOpen gets one sharper check at its end. Today it looks at the messages and at the page that is showing, but a page that announced a failed chat while trying the web site would still pass. Its three clicks should leave the web-site address once and the chat address twice in g_opened, in that order. This also rules out a silent second attempt after a failure, because that would make the list longer.

What remains is keeping state from leaking. init() has to empty g_refused where it now resets the flag; otherwise a refused address would survive into the next test and make an ordinary click fail there. The comments on the flag and on the hook describe the old single answer, so they change along with it. Nothing in the pages themselves needs to change, because the tests only expect what the contact links already promise.

@@ -34,9 +34,10 @@
 // Addresses handed to the link hook, in click order. The list is shared by the hook and the tests.
 // init() empties it, so sizes and indexes count from zero in each test.
 QList<QUrl> g_opened;
-// The answer the hook gives for each address. aboutLinksThatCannotOpen sets it to false, and
-// init() puts it back to true, so that failure does not leak into the next test.
-bool g_openerWorks = true;
+// Addresses the hook reports as impossible to open; any other address opens. A test lists the
+// links that have to fail, and init() empties the list, so that failure does not leak into the
+// next test.
+QList<QUrl> g_refused;
 
 } // namespace
 
@@ -67,11 +68,11 @@
     void initTestCase()
     {
         PageFixture::initSession();
-        // The hook only records the address and reports g_openerWorks, so a test can play both a
-        // link that opens and one that does not.
+        // The hook only records the address and looks it up in g_refused, so a test can play a
+        // link that opens beside one that does not.
         LinkOpener::setHook([](const QUrl &url) {
             g_opened.append(url);
-            return g_openerWorks;
+            return !g_refused.contains(url);
         });
         ContactLinks::setForTests(QStringLiteral("zivezovidar.com"), QStringLiteral("+90 850 555 12 34"));
     }
@@ -81,7 +82,7 @@
         // reset leaves.
         reset();
         g_opened.clear();
-        g_openerWorks = true;
+        g_refused.clear();
         m_shell = std::make_unique<Shell>();
     }
     // Destroys the shell between tests. Page and widget pointers taken in a test must not be kept
@@ -357,6 +358,50 @@
         QCOMPARE(m_shell->navigator->depth(), 2);
     }
 
+    // Each row refuses one of the bar's two contact links and leaves the other one working.
+    void bottomBarLinkThatCannotOpen_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("otherLink");
+        QTest::addColumn<QUrl>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("website") << "navWebsite" << "navContact" << ContactLinks::websiteUrl()
+                                 << QStringLiteral("Web sitesi açılamadı|Bağlantı kurulamadı, lütfen tekrar deneyin.");
+        QTest::newRow("chat") << "navContact" << "navWebsite" << ContactLinks::whatsAppUrl()
+                              << QStringLiteral("WhatsApp açılamadı|Bağlantı kurulamadı, lütfen tekrar deneyin.");
+    }
+
+    void bottomBarLinkThatCannotOpen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, otherLink);
+        QFETCH(QUrl, refused);
+        QFETCH(QString, message);
+        g_refused = {refused};
+        m_shell->window->resize(420, 860);
+        m_shell->open(QStringLiteral("/role-selection"));
+        auto *view = qobject_cast<RoleSelectionView *>(m_shell->page());
+        QTRY_VERIFY(!view->isWideDesign());
+        auto *bar = static_cast<MobileRoleSelection *>(view->currentDesign())->bottomBar();
+        click(bar->findChild<QAbstractButton *>(link));
+        // The whole list is compared, so a message about the other link would fail as well.
+        QTRY_COMPARE(toastTexts(), QStringList{message});
+        QCOMPARE(g_opened, QList<QUrl>{refused});
+        // The other link still opens and adds no message.
+        click(bar->findChild<QAbstractButton *>(otherLink));
+        QTRY_COMPARE(g_opened.size(), 2);
+        QVERIFY(g_opened.last() != refused);
+        m_shell->settle();
+        QCOMPARE(toastTexts(), QStringList{message});
+        // The message asks for another try. Once the link can open, that try stays quiet.
+        g_refused.clear();
+        click(bar->findChild<QAbstractButton *>(link));
+        QTRY_COMPARE(g_opened.size(), 3);
+        QCOMPARE(g_opened.last(), refused);
+        m_shell->settle();
+        QCOMPARE(toastTexts(), QStringList{message});
+    }
+
     // ---- about page
 
     void aboutPage()
@@ -415,9 +460,9 @@
 
     void aboutLinksThatCannotOpen()
     {
-        // The hook now records each address and reports failure, which the page has to turn into a
-        // message.
-        g_openerWorks = false;
+        // The hook now reports failure for both contact links, which the page has to turn into
+        // messages.
+        g_refused = {ContactLinks::websiteUrl(), ContactLinks::whatsAppUrl()};
         m_shell->open(QStringLiteral("/role-selection"));
         auto navigation = Router::to([] { return new AboutAppView; }, QString());
         Q_UNUSED(navigation)
@@ -431,6 +476,9 @@
         // A second failed attempt must show its own message. The count of 2 includes the one from
         // the click before, so equal texts are not merged.
         QTRY_COMPARE(toastTexts().count(QStringLiteral("WhatsApp açılamadı|Bağlantı kurulamadı, lütfen tekrar deneyin.")), 2);
+        // Each click tried its own address once, in click order.
+        const QList<QUrl> tried{ContactLinks::websiteUrl(), ContactLinks::whatsAppUrl(), ContactLinks::whatsAppUrl()};
+        QCOMPARE(g_opened, tried);
         QCOMPARE(m_shell->page(), static_cast<QWidget *>(about));
     }
 
